Files and folders copied back from a medium lose their hidden and system attributes. A hidden configuration file, or a desktop.ini marked hidden and system, arrives as an ordinary visible file, and a hidden folder is visible in the destination. Only a file's date is carried over today.

A copied file, and a folder that the copy creates, should be hidden or system when its source is. Read-only should still not be carried over, and a destination folder that already exists should keep its own attributes. A destination that refuses the attributes must not make the copy fail or raise a question.

In copyBlocks, the only metadata that follows a file is its DOS date: stamp is read from the source before copying, and SetDosDate puts it on the target after the temporary file has been moved into place. Nothing there asks for the source's attributes. The target was a temporary file created by this program, so it has whatever attributes the system gives a new file. In copyFolder the situation is the same: CreateFolderChain makes the target folder, and the code goes straight on to list the source.

For an application that restores files from archived media, this is a visible loss. Take a desktop.ini whose attributes are 0x26, which is archive, hidden and system. The copy probably starts with 0x20, the usual value for a new file, and the present code leaves it so. A source folder with 0x12, directory and hidden, gives a target with plain 0x10. The user then finds items in plain sight that were deliberately hidden on the original disk.

IFileSystem already declares FileAttributes and SetAttributes, along with constants for the hidden and system bits, so nothing outside this file has to change. I put the rule into one small helper beside CopyableName, because files and folders need the same treatment and should not drift apart. The helper masks the source's attributes, adds the remaining bits to those the copy already has, and calls SetAttributes only if a bit is missing. Adding to the present attributes, instead of writing the source's value over them, keeps the directory bit of a folder and the archive bit of a new file as the system set them.

The obvious alternative is to copy the whole attribute value, but the read-only bit argues against that. Files on a CD normally read as read-only, so every restored file would be locked against editing. It would also get in the way of the next copy: CanReplace reports AccessDenied for a read-only file, so copying over an earlier result would end in a question for each file. I therefore carry over hidden and system only. A source with 0x21, read-only and archive, yields neither bit, and its copy stays exactly as it is today.

For files, I read the attributes at the same point as the date, before the first block is copied, since the medium may be gone by the end. They are applied after MoveReplace has succeeded and the date is set. By then the temporary name is out of play, so a failed or cancelled copy never reaches this step. With the desktop.ini above, the helper finds 0x20 on the target, adds 0x06 and sets 0x26.

For folders, the condition around CreateFolderChain has to become a block, because the attributes belong only to a folder that this copy has just made. If the target already exists, the user is merging into a folder of their own, and making it hidden would be a nasty surprise. With the block, the 0x12 source folder gives a new target of 0x12, while an existing target of 0x10 stays 0x10. The retry question and its texts stay the same, and a skipped creation still returns before anything is listed.

Failure should be quiet. SetAttributes returns a bool, and the result of SetDosDate is already ignored, so I treat the two alike: the contents are whole, and a file system without such attributes is no reason to ask the user or count a skip. FileAttributes is documented to return 0x20 when the system gives none, which contains neither bit, so an unreadable source simply changes nothing.

Tests should pin down a file with 0x26 arriving with both bits and its date intact, a file with 0x21 arriving without read-only, a hidden folder being created hidden, and an existing visible folder staying visible after a merge from a hidden one. One more case should have SetAttributes return false and check that itemsCopied still rises and no question is asked. Any existing test whose sources carry hidden or system bits still has to be checked, though only the attributes of the copies should differ.

@@ -4,8 +4,9 @@
  * entries in order; at each change of disk it waits for the medium, checkMissing drops the entries
  * that are not there and sets the progress scale, and copyEntry copies the rest. Files go through
  * copyBlocks into a temporary file beside the target, which replaces the target only when whole;
- * folders recurse through copyFolder. The cancel flag, the to-all answers, the removed_ marks and
- * the byte and progress counters are shared by all these steps.
+ * folders recurse through copyFolder. A copied file keeps its date, and copied files and newly made
+ * folders keep the hidden and system attributes of their source. The cancel flag, the to-all
+ * answers, the removed_ marks and the byte and progress counters are shared by all these steps.
  */
 #include "shell/copy/CopyJob.h"
 
@@ -30,6 +31,21 @@
 
 // A device name (NUL, AUX.C, COM1) would read or write the device, not a file.
 bool CopyableName(std::string_view name) { return IsSafeLeafName(name) && !IsDosDeviceName(name); }
+
+// The attributes a copy takes over from its source. Read-only stays behind: files on a CD normally
+// carry it, and a read-only copy could not be replaced by a later one.
+constexpr std::uint32_t kKeptAttributes = kAttrHidden | kAttrSystem;
+
+// Adds the kept attributes of the source to those the system gave the copy. A destination that
+// refuses them still holds a whole copy, so the result is ignored, as it is for the date.
+void KeepAttributes(IFileSystem& files, const std::string& copy, std::uint32_t sourceAttributes) {
+    const std::uint32_t kept = sourceAttributes & kKeptAttributes;
+    if (kept == 0)
+        return;
+    const std::uint32_t present = files.FileAttributes(copy);
+    if ((present & kept) != kept)
+        files.SetAttributes(copy, present | kept);
+}
 
 }  // namespace
 
@@ -389,9 +405,10 @@
             },
             createFailure, createCaption))
         return false;
-    // The timestamp is read from the source before copying and set on the target once it has taken
-    // its place.
+    // The timestamp and the attributes are read from the source before copying and set on the
+    // target once it has taken its place.
     const std::optional<std::uint32_t> stamp = files_.FileDosDate(source);
+    const std::uint32_t sourceAttributes = files_.FileAttributes(source);
     const std::string writeFailure =
         "Can't write destination file \"" + target + "\".\r\n"
         "Please make sure disk is not write protected, and has enough free space.\r\n"
@@ -457,6 +474,7 @@
     temp.clear();
     if (stamp)
         files_.SetDosDate(target, *stamp);
+    KeepAttributes(files_, target, sourceAttributes);
     ++itemsCopied;
     return true;
 }
@@ -513,13 +531,16 @@
             return;
         }
     }
-    if (!folderExists(target) &&
-        !withRetry([&] { files_.CreateFolderChain(target); },
-                   "Can't create target folder\"" + target + "\".\r\n"
-                   "Please make sure disk is not write protected, and supports writing.\r\n"
-                   "Would you like for program to retry creating it? Selecting \"No\" will skip this folder.",
-                   "Can't create folder"))
-        return;
+    if (!folderExists(target)) {
+        if (!withRetry([&] { files_.CreateFolderChain(target); },
+                       "Can't create target folder\"" + target + "\".\r\n"
+                       "Please make sure disk is not write protected, and supports writing.\r\n"
+                       "Would you like for program to retry creating it? Selecting \"No\" will skip this folder.",
+                       "Can't create folder"))
+            return;
+        // Only a folder made here takes the source's attributes; one merged into keeps its own.
+        KeepAttributes(files_, target, files_.FileAttributes(source));
+    }
     std::vector<FolderEntry> list;
     try {
         list = files_.ListFolder(source);
